In the emitted SQL test, what a table row is called is spelled out twice, once for failure output and once for the generated test name, so the two can drift apart. State it once, keeping every current test name and failure description as it is.

PrintTo writes c.name for an EmittedCase, so GoogleTest describes a failing row by its name instead of by raw bytes. The lambda passed to INSTANTIATE_TEST_SUITE_P then takes param.param.name and wraps it in a std::string to build the test's name. Both express the same decision, that a row is identified by its name field, but nothing ties them together. If one were changed alone, the parameter shown with a failure would no longer match the test name used to filter for it.

GoogleTest already has a name generator for this situation: ::testing::PrintToStringParamName returns PrintToString of the parameter, and that goes through PrintTo. Passing it in place of the lambda leaves PrintTo as the single definition. I could instead write a small helper that both the lambda and PrintTo call, but that adds a function for something the library provides. Removing PrintTo and keeping the lambda is no option either, because the failure output would fall back to raw bytes.

The generated names stay the same. For the row named set_role, the lambda returns "set_role" today; with the library generator, PrintTo streams c.name into a string and the result is again "set_role". A longer name such as sqlite_keyword_as_column also passes through unchanged, since the stream adds no quotes or padding. Any filter that selects a test by its row name therefore keeps working.

The one new consequence is that PrintTo now carries the restriction on test names. If somebody later extended it to print the SQL as well, the result would contain spaces and quotes, which GoogleTest rejects in a parameterized test's name. The comment above PrintTo should say so, and the comment on the name field should mention both uses. No new check is needed: the comparison in the test body is untouched, and GoogleTest itself refuses invalid or duplicate names when it registers the rows.

@@ -15,15 +15,17 @@
 
 // The text the host side relies on: table and function names, session statements, binds.
 struct EmittedCase {
-    // Becomes part of the test's name, so it must be unique in the table and made of letters,
-    // digits and underscores.
+    // Identifies the row in failure messages and becomes part of the test's name, so it must be
+    // unique in the table and made of letters, digits and underscores.
     const char* name;
     const char* oracle;
     const char* sqlite;
 };
 
-// Found by GoogleTest through the argument's namespace; without it a failure would show the struct
-// as raw bytes.
+// The only place that says what a row is called. GoogleTest finds it through the argument's
+// namespace and uses it for failure messages, which would otherwise show the struct as raw bytes,
+// and, through PrintToStringParamName, for the test's name. It must therefore print nothing that
+// is not allowed in a test's name.
 void PrintTo(const EmittedCase& c, std::ostream* out) { *out << c.name; }
 
 // Unquoted names come out in upper case, and quoted ones keep their own, as "group" does. A
@@ -72,7 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Translator, TranslatorEmittedSqlTest, ::testing::ValuesIn(emitted),
-                         [](const ::testing::TestParamInfo<EmittedCase>& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace hostdb::test
